The plug memory fuzz target only reads the store at node and scene numbers that exist, and it never gives the store a plug-memory answer. The store promises an empty record or scene for a number outside the memory. It also promises that an answer goes to the start of the record or scene holding its offset, is cut at the end of the memory, and is refused beyond it. Please have the target hold the store to these promises for any memory contents, because a slip there would show or store wrong bytes unnoticed.

The target loads a backup into memory, gives it to a PlugStore and compares what the store hands out with the padded input. The scene loop runs from 0 up to kSceneCount, so it asks only for scenes that exist, and the records are read in the same spirit. The last check compares store.Memory() with the loaded memory, which shows that the reads changed nothing. So far every number given to the store is a valid one.

The store's header promises more than that. Record returns an empty record outside 0..232, and SceneAt returns an empty scene outside 0..5. StoreMemoryBlock takes an answer from the processor at an offset, copies it to the start of the record or scene that holds the offset, cuts it at the end of plug memory, and returns false without storing anything beyond 6859. These are the places where an index goes wrong most easily, and a fuzz target with arbitrary memory contents is well suited to them.

The contents matter for the out-of-range reads. The records end at kScenesOffset, which is 6524, and the scenes follow directly. If Record(233) lost its bounds check, it would read 28 bytes from offset 6524, that is the first half of the first scene. No sanitizer would notice, because those bytes are still inside the array. Comparing the result with PlugRecord{} notices as soon as one of those bytes is not zero. I ask for -1, the first number past the end, and the two extremes of int, for nodes and scenes alike. The extremes also expose an index that is multiplied before it is checked. I place both loops ahead of the existing comparison of the whole memory, so that check covers these reads as well.

For the answers I need a statement of where a block should land. BlockStart works that out from the layout constants: below kScenesOffset it rounds down to a multiple of kPlugRecordSize, and from there on it rounds down to a scene boundary counted from kScenesOffset. CheckBlock builds the expected memory from this, calls StoreMemoryBlock on a fresh store, and compares both the returned bool and the whole memory. Comparing the whole memory also catches a byte written before the start or after the end of the block. A fresh store for each offset keeps one answer from hiding a mistake in the next.

I could call SetRecord or SetScene with numbers outside the range too, but the header does not say what they do there, so a check would rest on a guess. The same goes for an answer with no bytes at a valid offset: the header does not say whether it counts as stored. I therefore keep the block at one byte or more. Its length is 1 + padded[2], which gives 1 to 256 bytes, and that is always available because padded has the full memory size.

The bytes of the block are the inverted start of the padded input. If I sent the bytes as they are, an answer at offset 0 would write exactly what is already there, and a store that dropped it would still pass. The first two input bytes pick one offset, reduced modulo kPlugMemorySize so that it always falls inside the memory and the fuzzer does not waste most values on refusals. The fixed offsets cover the borders: the last byte of the records, the first byte of the scenes, the last byte of the memory, the first offset past it, and the largest std::size_t.

Take an empty input. Today the store holds 6860 zeros, the reads match, and the run ends. With the new checks the block is the single byte 0xFF and the picked offset is 0, so byte 0 must become 0xFF and the rest must stay zero. At offset 6860 the call must return false and all 6860 bytes must stay zero.

Now take an input that starts with 30, 0, 99. Today these are just three bytes of the first record. With the new checks the block has 100 bytes starting with 225, and the picked offset is 30. That offset lies in the second record, so the bytes must land from 28 to 127. At offset 6859 the holding scene starts at 6804, so only the first 56 bytes of the block fit, and the other 44 must be cut.

What the fuzz input means to the existing checks stays as it is, so a saved corpus remains useful. The opening comment lists what the target reads, so it has to mention the new ground. The numeric limits need the limits header. The extra cost is six small stores per input, each with a few copies of under 7 KB, which is probably minor beside the two file loads.

@@ -2,10 +2,13 @@
 // loads): a file of exactly 6860 bytes loads as it is, any other leaves the
 // memory alone. Then the bytes, cut or padded with zeros to the memory's
 // size, are loaded and read as the plug commands read a memory: records,
-// names and scenes.
+// names and scenes. Node and scene numbers outside the memory read as empty.
+// Last, answers to a plug memory read, made from the same bytes, are stored
+// at an offset the input picks and at the borders of the memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,30 @@
     }
   }
   return out;
+}
+
+// Where the record or scene that holds `offset` starts.
+std::size_t BlockStart(std::size_t offset) {
+  if (offset < kScenesOffset) return offset - offset % kPlugRecordSize;
+  return offset - (offset - kScenesOffset) % kSceneSize;
+}
+
+// An answer at `offset` goes to the start of the record or scene that holds
+// the offset, cut at the end of the memory; beyond the end it is refused.
+// No other byte changes.
+void CheckBlock(const PlugMemory& memory, std::size_t offset,
+                const std::vector<std::uint8_t>& block) {
+  PlugMemory expected = memory;
+  const bool inside = offset < kPlugMemorySize;
+  if (inside) {
+    const std::size_t start = BlockStart(offset);
+    const std::size_t count = std::min(block.size(), kPlugMemorySize - start);
+    std::copy_n(block.begin(), count, expected.begin() + start);
+  }
+  PlugStore store;
+  store.SetMemory(memory);
+  Check(store.StoreMemoryBlock(offset, block) == inside);
+  Check(store.Memory() == expected);
 }
 
 }  // namespace
@@ -71,11 +98,29 @@
     // Shown as UTF-8 and typed back, a name comes back whole.
     Check(Utf16FromUtf8(Utf8FromUtf16(name)) == Repaired(name));
   }
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (const int node : {-1, kNodeCount, kLowest, kHighest}) {
+    Check(store.Record(node) == PlugRecord{});
+  }
   for (int scene = 0; scene < static_cast<int>(kSceneCount); ++scene) {
     const auto bytes = PlugStore::SceneBytes(store.SceneAt(scene));
     Check(std::equal(bytes.begin(), bytes.end(),
                      padded.begin() + kScenesOffset + scene * kSceneSize));
   }
+  for (const int scene : {-1, static_cast<int>(kSceneCount), kLowest, kHighest}) {
+    Check(store.SceneAt(scene) == Scene{});
+  }
   Check(store.Memory() == memory);
+
+  // 1 to 256 bytes, inverted so that an answer at offset 0 changes the memory.
+  std::vector<std::uint8_t> block(padded.begin(), padded.begin() + 1 + padded[2]);
+  for (std::uint8_t& b : block) b = static_cast<std::uint8_t>(~b);
+  const std::size_t picked = (padded[0] + std::size_t{256} * padded[1]) % kPlugMemorySize;
+  for (const std::size_t offset :
+       {picked, kScenesOffset - 1, kScenesOffset, kPlugMemorySize - 1, kPlugMemorySize,
+        std::numeric_limits<std::size_t>::max()}) {
+    CheckBlock(memory, offset, block);
+  }
   return 0;
 }
